The helpers that locate a record in a test archive accept any record whose name merely starts with the requested one, so asking for Pictures can return the record of Pictures/a.png. Which record a test damages then depends on the order in which members were added. A signature cut off near the end of the bytes also makes the lookup throw instead of reporting the missing record. We want the lookup to match whole names only, and to report a missing record as an ordinary test failure in both cases. Tests should cover this.

Find returns the offset that a test then damages, so an error there moves the damage to another record. It walks from one signature to the next and accepts the first one where name.size() bytes at nameAt equal the name. The comment above it admits the consequence: a longer name matches too.

The folder test already meets this case. Its archive holds both Pictures and Pictures/a.png, and DirectoryRecord(bytes, "Pictures") is right only because the folder is added first, as the comment there explains. If someone swaps the two calls, the folder attribute lands on the picture's record, and the failure looks like a salvage defect when the mistake is in the test helper.

The same function has a second weakness, at the end of the bytes. It calls bytes.compare(at + nameAt, ...) without checking that this position exists. std::string::compare throws std::out_of_range when its position is past the string's size, so a truncated record that is reached before a match ends the search with an exception. The message "no record of ..." exists for exactly that situation and is never printed.

A ZIP record already says how long its name is: the two-byte length field lies at offset 26 in a local header and at offset 28 in a central-directory record. I compare that field as well as the name bytes. LittleEndian16 from the archive builder's header gives the expected two bytes, so I need no new reader for 16-bit values. The alternative would be to look at the byte after the name and see whether it seems to belong to it. In a local header, though, that byte is the start of the extra field or of the data, and it may hold any value.

For the end of the bytes, I check bytes.size() - at against nameAt + name.size() before either comparison. The subtraction cannot wrap, because at comes from a successful find. The length field lies before the name in both kinds of record, so this one bound covers both comparisons. When the space is too short, the loop can stop, since any later signature has even less space behind it. Control then reaches the existing ADD_FAILURE, and the return value of 0 stays as it is.

Take an archive where Pictures/a.png with one byte of data comes before a member called Pictures. Today LocalHeader(bytes, "Pictures") stops at the first of the two, because the eight bytes at offset 30 agree. With the length compared, that header is rejected, since its length field says 14 and the requested name has 8 characters. The search goes on to the next header, 45 bytes later if the builder writes no extra field: 30 for the fixed part, 14 for the name and 1 for the data.

For the cut-off case, take an archive without a directory, followed by only the four bytes of a directory signature. A search for mimetype finds that signature, and at + 46 is then 42 bytes past the end, so compare throws. Under the new check, 4 is less than 46 + 8, the loop ends, and the test gets its ordinary failure with the name in it.

Tests that already ask for a complete name should get the same offset as before, because a well-formed record carries the right length. The damage done to names elsewhere probably replaces single characters and leaves the length field alone, so it should not interfere either. Find gains a parameter, and its callers LocalHeader and DirectoryRecord pass the matching offset for their kind of record. The comment in the folder test has to change too, because the order of the members no longer explains why the right record is found. I leave that test's archive as it is, since its subject is the salvage of folders and not the lookup.

One new test should pin the successful lookups with the longer name placed first. I take the builder's size just before the shorter name is added as the expected local offset. For the directory, I read the local-header offset that the record stores at 42 and compare it with the same value, which proves that the record describes the right member. The longer name must still lead to its own, earlier header.

A second test should pin the two misses: a longer name standing alone and the cut-off signature. Both are meant to raise a test failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It expects exactly one non-fatal failure containing the given text, so a silent wrong match and an escaping exception would both be caught. Its statement can refer to local variables, but each archive is used only once, so I build the archives inside the calls.

@@ -2,6 +2,7 @@
 // One damaged header field at a time: every member whose data is intact must
 // come back byte for byte, called whole only where a CRC-32 proves it, and
 // each member must appear once in the report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
 namespace {
 
 // Field offsets of a local header and a central-directory record.
-constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14, kLocalCompressed = 18, kLocalSize = 22, kLocalName = 30;
+constexpr std::size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14, kLocalCompressed = 18, kLocalSize = 22,
+                      kLocalNameLength = 26, kLocalName = 30;
 // A directory record repeats the flags, method, CRC-32, sizes and name of the local header at
 // other offsets, so an offset from one list fits only a position found for the same kind of
 // record.
-constexpr std::size_t kDirectoryCompressed = 20, kDirectorySize = 24, kDirectoryAttributes = 38, kDirectoryName = 46;
+constexpr std::size_t kDirectoryCompressed = 20, kDirectorySize = 24, kDirectoryNameLength = 28,
+                      kDirectoryAttributes = 38, kDirectoryHeaderOffset = 42, kDirectoryName = 46;
 
 const std::string kMimetype = "application/vnd.oasis.opendocument.graphics";
 
@@ -72,13 +75,19 @@
   return zip.bytes();
 }
 
-// Returns the offset of the first record with this signature whose name field starts with name. A
-// signature that turns up by chance inside member data is passed over unless the name follows at
-// nameAt. Only name.size() bytes are compared, so a longer name matches too: Pictures would also
-// find Pictures/a.png.
-std::size_t Find(const std::string& bytes, const std::string& signature, const std::string& name, std::size_t nameAt) {
-  for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
-    if (bytes.compare(at + nameAt, name.size(), name) == 0) return at;
+// Returns the offset of the first record with this signature whose whole name is name. A signature
+// that turns up by chance inside member data is passed over unless the name follows at nameAt. The
+// record's own name length, at lengthAt, must agree too, so Pictures does not find Pictures/a.png.
+std::size_t Find(const std::string& bytes, const std::string& signature, const std::string& name,
+                 std::size_t lengthAt, std::size_t nameAt) {
+  const std::string length = LittleEndian16(static_cast<std::uint32_t>(name.size()));
+  for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
+    // Too close to the end to hold the name, and any later signature is closer still.
+    if (bytes.size() - at < nameAt + name.size()) break;
+    if (bytes.compare(at + lengthAt, length.size(), length) == 0 &&
+        bytes.compare(at + nameAt, name.size(), name) == 0)
+      return at;
+  }
   // ADD_FAILURE does not leave the function: the caller goes on with offset 0, in a test already
   // marked as failed.
   ADD_FAILURE() << "no record of " << name;
@@ -86,10 +95,10 @@
 }
 
 std::size_t LocalHeader(const std::string& bytes, const std::string& name) {
-  return Find(bytes, std::string("PK\x03\x04", 4), name, kLocalName);
+  return Find(bytes, std::string("PK\x03\x04", 4), name, kLocalNameLength, kLocalName);
 }
 std::size_t DirectoryRecord(const std::string& bytes, const std::string& name) {
-  return Find(bytes, std::string("PK\x01\x02", 4), name, kDirectoryName);
+  return Find(bytes, std::string("PK\x01\x02", 4), name, kDirectoryNameLength, kDirectoryName);
 }
 
 // Overwrites in place and keeps the archive's length, so the offsets of other records stay valid.
@@ -236,6 +245,30 @@
         FieldDamage{"local_crc_wrong_directory_right", true,
                     [](std::string& b) { Put32(b, LocalHeader(b, "styles.xml") + kLocalCrc, 0x12345678); }}),
     [](const ::testing::TestParamInfo<FieldDamage>& info) { return std::string(info.param.what); });
+
+// The record helpers decide which member a test damages, so a name that only starts another one
+// must lead to its own record even when the longer name comes first.
+TEST(RecordOffsets, ANameThatStartsAnotherFindsItsOwnRecord) {
+  ZipBuilder zip;
+  zip.Stored("mimetype", kMimetype).Stored("Pictures/a.png", "a");
+  const std::size_t shorter = zip.bytes().size();
+  zip.Stored("Pictures", "b").EndArchive();
+  const std::string bytes = zip.bytes();
+  EXPECT_EQ(LocalHeader(bytes, "Pictures"), shorter);
+  EXPECT_LT(LocalHeader(bytes, "Pictures/a.png"), shorter);
+  // A directory record holds the offset of its member's local header, which tells whose it is.
+  EXPECT_EQ(Get32(bytes, DirectoryRecord(bytes, "Pictures") + kDirectoryHeaderOffset), shorter);
+}
+
+TEST(RecordOffsets, AMissingRecordIsReported) {
+  // The archives are built inside the macro, as its statement cannot use local variables.
+  EXPECT_NONFATAL_FAILURE(LocalHeader(ZipBuilder().Stored("Pictures/a.png", "a").bytes(), "Pictures"),
+                          "no record of Pictures");
+  // A bare signature at the very end has no name field to read.
+  EXPECT_NONFATAL_FAILURE(
+      DirectoryRecord(ZipBuilder().Stored("mimetype", kMimetype).Raw(std::string("PK\x01\x02", 4)).bytes(), "mimetype"),
+      "no record of mimetype");
+}
 
 // Each pair of names differs only by a colon or by the kind of slash. If both ended as one name,
 // one member would replace the other in the sink. The data are four separate slices of the
@@ -340,8 +373,8 @@
   // that of an empty file. The directory is needed, as only its records hold the attribute.
   zip.Stored("mimetype", kMimetype).Stored("Pictures", "").Deflated("Pictures/a.png", Picture()).EndArchive();
   std::string bytes = zip.bytes();
-  // Pictures is also the start of Pictures/a.png; the folder was added first, so its record is the
-  // one found.
+  // Pictures is also the start of Pictures/a.png, but only a whole name matches, so the folder's
+  // record is the one found.
   Put32(bytes, DirectoryRecord(bytes, "Pictures") + kDirectoryAttributes, 0x10);  // the DOS folder attribute
   const Salvaged salvaged = Salvage(bytes);
   ASSERT_TRUE(salvaged.members.count("Pictures/a.png"));
